When the JACK server is stopped and started again while the program runs, the JACK backend does not follow. It keeps the clients it made on the old server: the one that connects ports, and the ones that list devices. Opening a device then fails, and device counts keep asking a server that no longer exists. Please let listing and opening devices work again once a JACK server is back, without a program restart. Links that were already open stay dead and are reopened by their user. It is fine if our connecting client appears on the server at the first count.

JackConnector opens its jack_client_t the first time Connect runs and keeps it until the destructor. The only test before reuse is client_ == nullptr, and nothing tells the object that the server behind the client has gone. The two probes have the same weakness: ListOutputs makes out_probe_ when the pointer is empty, ListInputs does the same with in_probe_, and from then on the pointer counts as good. A JACK client does not move to a new server by itself, so one restart leaves all three objects tied to a server that no longer exists.

Consider a program that has opened one output when jackd is restarted. Under the present lines, the next Connect finds client_ non-null and skips jack_client_open. It then calls jack_port_by_name and perhaps jack_connect through the dead client, so the result is probably kMidiNoDevice or kError, although the wanted port is there on the new server. It stays that way on every later attempt. Selecting the JACK backend again does not help either, because SelectMidiBackend returns at once when the kind is already in use.

JACK offers jack_on_shutdown for this, and the connector's client is the natural one to register it on, because that client is ours. The probes belong to RtMidi, which gives me no way to install a shutdown callback on its client. So the connector becomes the listener for the whole backend, and the probes follow what it hears. The alternative is to throw the probes away and make them again at every listing. That would be simple, but the port watch also lists through them twice a second, so it would mean a steady stream of clients joining and leaving the server.

The callback runs on a thread of JACK's, where closing the client would be wrong, so ServerLost only increments the atomic losses_. The real work happens later, on whichever thread next calls Join or Connect. A count suits this better than a flag, because there are two independent readers. If Connect reopened the client and cleared a flag, the listing side could miss the loss and keep its stale probes. With a count, the connector compares losses_ with its own joined_losses_, the backend compares it with probe_losses_, and neither can hide the event from the other.

With the same restart under the new lines, losses_ goes from 0 to 1. If a count query comes next, FollowJackServer sees 1 against probe_losses_ at 0, drops both probes and stores 1. Join then sees that joined_losses_ is still 0, closes the dead client, stores 1 and opens a new client on the new server. ListOutputs finds out_probe_ empty and makes a fresh one. If an open comes first instead, Connect does the same rejoin through JoinLocked, and the next listing still sees 1 against 0 and drops its probes.

The order inside FollowJackServer matters in two ways. The stale probes go before Join opens anything, so the backend's own dead clients are closed before it connects to the new server. Join also comes before a new probe is made, so that a client is already listening when that probe's server ends. This means the connector joins the server at the first listing rather than at the first open. It registers no ports, so it adds nothing to any device list, but it is one more client that a JACK patchbay may show.

While no server runs, JoinLocked asks JackServerRunning before it tries jack_client_open. Listing is repeated often, and the comment above the probe helper already explains that failures must not be printed at every count query. Connect still returns kNoDriver when there is no client to be had. The price is that, with the server down, each listing makes another quiet attempt to reach it. That also applies to the port watch while a dead link is still held open, and I accept it because it is how the return of the server gets noticed.

On locking, Join and Connect both take the connector's mutex_, and JoinLocked exists so that Connect can rejoin without locking twice. FollowJackServer runs with the backend's mutex_ held and takes the connector's after it. Connect takes only its own, so no opposite order arises there. Losses reads the atomic without a lock. For ALSA, FollowJackServer returns on its first line, so nothing about sequencer listing changes.

Links that are already open are deliberately left alone. Their ports died with the old server, and the device model's rule is that such a device fails with kMidiNoDevice until it is closed. Reviving them silently would break that rule, so the user closes and opens again, and now that open can succeed.

A test needs a real server: list, open an output, stop jackd, check that the list is empty, start it again, then check that the ports are listed and that a new open returns kNoError. It should run once with the listing first and once with the open first, since those take different paths. It should also confirm that the shutdown callback reaches a client that is never activated, because the connector does not call jack_activate and I am relying on that.

@@ -361,27 +361,56 @@
 }
 
 // Connects JACK ports by their full names through a client of its own, so a
-// connection goes exactly where it should however the port lists change.
+// connection goes exactly where it should however the port lists change. The
+// client also hears when its server goes away; the next Join or Connect then
+// makes a new one on the server running by that time.
 class JackConnector {
  public:
-  ~JackConnector() {
-    if (client_ != nullptr) jack_client_close(client_);
-  }
+  ~JackConnector() { Leave(); }
+
+  // Makes sure there is a client on a running server; false when there is no
+  // server to join.
+  bool Join() {
+    std::lock_guard lock(mutex_);
+    return JoinLocked();
+  }
+  // How many times a server has gone away under the client. Any thread.
+  unsigned Losses() const { return losses_.load(std::memory_order_acquire); }
+
   MmResult Connect(const std::string& source, const std::string& destination,
                    const std::string& remote) {
     std::lock_guard lock(mutex_);
-    if (client_ == nullptr) {
-      client_ = jack_client_open((UniqueLinkClientName()).c_str(), JackNoStartServer, nullptr);
-      if (client_ == nullptr) return MmResult::kNoDriver;
-    }
+    if (!JoinLocked()) return MmResult::kNoDriver;
     if (jack_port_by_name(client_, remote.c_str()) == nullptr) return MmResult::kMidiNoDevice;
     const int connected = jack_connect(client_, source.c_str(), destination.c_str());
     return connected == 0 || connected == EEXIST ? MmResult::kNoError : MmResult::kError;
   }
 
  private:
+  // On a thread of JACK's, which must not close the client: only counts.
+  static void ServerLost(void* self) {
+    static_cast<JackConnector*>(self)->losses_.fetch_add(1, std::memory_order_release);
+  }
+
+  bool JoinLocked() {
+    if (client_ != nullptr && Losses() == joined_losses_) return true;
+    Leave();
+    joined_losses_ = Losses();
+    if (!JackServerRunning()) return false;  // asked first: it fails quietly
+    client_ = jack_client_open(UniqueLinkClientName().c_str(), JackNoStartServer, nullptr);
+    if (client_ == nullptr) return false;
+    jack_on_shutdown(client_, ServerLost, this);
+    return true;
+  }
+  void Leave() {
+    if (client_ != nullptr) jack_client_close(client_);
+    client_ = nullptr;
+  }
+
   std::mutex mutex_;
   jack_client_t* client_ = nullptr;
+  unsigned joined_losses_ = 0;  // losses_ when client_ was made
+  std::atomic<unsigned> losses_{0};
 };
 
 class RtMidiBackend final : public Backend {
@@ -393,12 +422,14 @@
 
   std::vector<PortEntry> ListOutputs() override {
     std::lock_guard lock(mutex_);
+    FollowJackServer();
     if (!out_probe_) out_probe_ = MakeProbe<RtMidiOut>();
     return out_probe_ ? List(*out_probe_) : std::vector<PortEntry>{};
   }
 
   std::vector<PortEntry> ListInputs() override {
     std::lock_guard lock(mutex_);
+    FollowJackServer();
     if (!in_probe_) in_probe_ = MakeProbe<RtMidiIn>();
     return in_probe_ ? List(*in_probe_) : std::vector<PortEntry>{};
   }
@@ -490,6 +521,20 @@
     std::vector<std::string> ids;
     for (const PortEntry& entry : output ? ListOutputs() : ListInputs()) ids.push_back(entry.id);
     return ids;
+  }
+
+  // The probes are clients of the JACK server they were made on and are of no
+  // use once it has gone, even when another has started: drops them then, so
+  // that they are made afresh. Called with mutex_ held.
+  void FollowJackServer() {
+    if (api_ != RtMidi::UNIX_JACK) return;
+    const unsigned losses = connector_.Losses();
+    if (losses != probe_losses_) {
+      out_probe_.reset();
+      in_probe_.reset();
+      probe_losses_ = losses;
+    }
+    connector_.Join();  // before any new probe, to hear when its server goes
   }
 
   // Checks quietly first: RtMidi and the libraries print their failure to
@@ -526,6 +571,7 @@
   std::unique_ptr<RtMidiOut> out_probe_;
   std::unique_ptr<RtMidiIn> in_probe_;
   JackConnector connector_;
+  unsigned probe_losses_ = 0;  // connector_'s losses the probes have followed
   PortWatch watch_;  // last: its thread lists through the probes above
 };
 
